The splash's logo is the one part of the page that has to be fetched from the service, and until it arrives the space above "Starting..." is blank. Offline it stays blank for as long as the splash is up, so a user's first sight of the program is a half-empty box. The splash should look complete from its first paint: show the product's initial on a tile in the logo's place, with the logo covering it once loaded. Layout and pulse stay as they are, and product names that begin with a non-ASCII letter must work too.

The page's body is a box that holds an `img` of class `logo` and the text "Starting...". The image's source is `SERVICE_ORIGIN` plus `/icon.png`, so it needs a working connection, while the markup and the styles around it are already in the string. The text can therefore be painted at once, but the logo cannot.

The gap is easy to miss on a developer's machine. `.logo` has a fixed 80 by 80 pixel size, so while the image is loading the layout reserves that square and paints nothing in it. If the request fails, the empty `alt` tells the engine that the image stands for nothing, so no substitute appears either. The splash is also short-lived, because the handoff waits only 1.5 s before closing it. On a cold connection, the logo may well arrive late in that time or not at all.

The remedy has to come from the page itself, without a second request. Embedding the icon as base64 would do that, but it needs the image bytes at build time, and the configuration only offers text values and numbers. `PRODUCT_NAME` is one of those values and already names the product to the user, so its first character on a coloured tile is a reasonable stand-in for the logo.

I considered swapping the tile for the logo with a script that listens for the image's load event. Plain stacking is enough, though. The tile and the image are both positioned absolutely inside a new wrapper of class `mark`, and the image comes later in the markup, so it paints on top. Before it loads the tile is visible, and if it never loads the tile simply stays. No state has to be tracked, and the page keeps working without any script.

The pulse has to move from `.logo` to the wrapper. The animation starts at an opacity of 0.85, so if the tile and the logo were animated separately, the letter would shine through the logo whenever its opacity was below 1. On the wrapper, the two are composed first and then faded and scaled as one picture. The duration, the easing and the keyframes remain the same, so the logo moves as it does today.

The wrapper is 80 by 80 pixels, the size that the image takes up in the box now, so the text does not shift. The wrapper also keeps that size when the image fails, whereas a failed image with an empty `alt` may collapse. I place the tile one pixel inside the wrapper on each side and give it a 17px radius against the logo's 18px. Without that inset, the smoothed edge of the logo's rounded corners could show a thin line of the tile's colour.

One assumption needs checking against the real icon. The tile is hidden only where the logo is opaque, so a logo with transparent areas would show the letter through them. The stylesheet rounds the image's corners itself, so the icon is probably a full square. If it turns out to have transparent areas, the tile would have to be removed when the image loads.

Taking the first character needs some care, because `PRODUCT_NAME` is a view of UTF-8 bytes and its first byte is not always a whole character. `product_initial` starts after the first byte and extends the range over the continuation bytes, which are the ones whose top two bits are 10. "Atlas" gives "A", and "Éclair" gives the two bytes C3 89 instead of a broken C3. An empty name gives an empty string and therefore a plain tile. The stylesheet upper-cases the letter, which also covers accented letters without any case mapping in C++.

The character goes into the markup without HTML escaping, which is safe only because it is a single character directly followed by `</div>`. A lone "<" or "&" in that position is read as text by the HTML parser. I state this in the comment on the function, since the reasoning would not hold for the whole name. The tile is also marked `aria-hidden`, because the logo's empty `alt` already declares it decorative and a screen reader should not announce a stray letter before "Starting...".

The initial also affects `splash_data_url`. Its loop drops line breaks, turns "#" into `%23` and copies every other byte. With the "É" from above, the present loop would put the raw bytes C3 89 into the address. The URL parser would accept them, but it writes such bytes out escaped, and a `WindowSpec`'s `url` is meant to be the address as the parser writes it. The new loop therefore escapes every byte from 0x80 upwards as well, so "É" becomes `%C3%89`.

Both kinds of escape go through one small function, `percent_escape`, which writes upper-case hexadecimal digits as the parser does. "#" is byte 0x23, so a colour such as `#2b2d31` still comes out as `%232b2d31`. I leave "%" alone, as the loop does today: the percentages in the stylesheet are followed by a space or a semicolon, and a decoder leaves a "%" without two hexadecimal digits after it as it is. The new styles add no other percentages. For a product name that starts with an ASCII letter, the escaping rules treat the page as before.

A test should pin that the page contains the tile with the first character of `PRODUCT_NAME`, and that the tile comes before the image, since the stacking depends on that order. It should also check that the pulse is declared in the `.mark` rule and not in `.logo`. For the address, it is worth asserting that it holds no "#" and no byte above 0x7F, and that `parse_url` gives back the same text in `href()`. The covering itself is visual, so I would look at the splash once with the network on and once with it off.

@@ -2,10 +2,15 @@
  * Supplies the splash window shown during start-up: a fixed HTML page, built once and loaded as a
  * data URL, in a centred, frameless, transparent, always-on-top window the size of the page's box.
  * A background thread later closes it and shows and focuses the main window.
+ *
+ * The logo is the only part of the page that comes from the network. Until it is there, and when it
+ * never comes, the page shows the product's initial on a tile in the logo's place.
  */
 #include "app/splash.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "config/build_config.h"
@@ -13,6 +18,31 @@
 #include "web/url.h"
 
 namespace kivo {
+
+namespace {
+
+// The first character of the product's name, which stands in for the logo; empty for an empty name.
+// It needs no HTML escaping where the page puts it: a single "<" or "&" right before a closing tag
+// is read as text.
+std::string product_initial() {
+  const std::string_view name = build::PRODUCT_NAME;
+  if (name.empty()) return "";
+  // In UTF-8 a character is its first byte and the continuation bytes (10xxxxxx) that follow.
+  size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return std::string(name.substr(0, end));
+}
+
+// A byte escaped as the URL parser writes it: "%" and two upper-case hexadecimal digits.
+std::string percent_escape(unsigned char byte) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string escaped = "%";
+  escaped += DIGITS[byte >> 4];
+  escaped += DIGITS[byte & 0x0F];
+  return escaped;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process; every later call returns the same
 // string.
@@ -38,9 +68,22 @@
       "  display: flex; flex-direction: column; align-items: center; justify-content: center;\n"
       "  gap: 16px;\n"
       "}\n"
+      // The tile and the logo pulse as one picture: with an animation each, the fading logo would
+      // let the initial shine through.
+      ".mark {\n"
+      "  position: relative; width: 80px; height: 80px;\n"
+      "  animation: pulse 1.8s ease-in-out infinite alternate;\n"
+      "}\n"
+      // One pixel smaller on each side than the logo, so no edge of the tile shows around it.
+      ".initial {\n"
+      "  position: absolute; top: 1px; right: 1px; bottom: 1px; left: 1px;\n"
+      "  border-radius: 17px; background: #404249; color: #dbdee1;\n"
+      "  display: flex; align-items: center; justify-content: center;\n"
+      "  font-size: 40px; font-weight: 700; text-transform: uppercase;\n"
+      "}\n"
       ".logo {\n"
       "  width: 80px; height: 80px; border-radius: 18px;\n"
-      "  animation: pulse 1.8s ease-in-out infinite alternate;\n"
+      "  position: absolute; top: 0; left: 0;\n"
       "}\n"
       "@keyframes pulse {\n"
       "  0% { transform: scale(0.96); opacity: 0.85; }\n"
@@ -51,9 +94,15 @@
       "}\n"
       "</style></head><body>\n"
       "<div class=\"box\">\n"
-      "  <img class=\"logo\" src=\"" +
+      // The logo comes after the initial, so it is painted over it.
+      "  <div class=\"mark\">\n"
+      "    <div class=\"initial\" aria-hidden=\"true\">" +
+      product_initial() +
+      "</div>\n"
+      "    <img class=\"logo\" src=\"" +
       std::string(build::SERVICE_ORIGIN) +
       "/icon.png\" alt=\"\">\n"
+      "  </div>\n"
       "  <div class=\"text\">Starting...</div>\n"
       "</div></body></html>";
   return html;
@@ -62,11 +111,13 @@
 std::string splash_data_url() {
   std::string text;
   // In a data URL an unescaped "#" starts the fragment, so the first colour value would cut the
-  // page off there.
+  // page off there. Bytes outside ASCII, which the product's initial may bring in, are escaped
+  // because the URL parser writes them that way.
   for (char c : splash_html()) {
     if (c == '\n') continue;
-    if (c == '#') {
-      text += "%23";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '#' || byte >= 0x80) {
+      text += percent_escape(byte);
     } else {
       text += c;
     }
